When a manager saves user records, the role is written exactly as it was entered, while the rights checks compare it exactly. A role entered as "管 理" or "管理 " therefore looks right in the user list but gives that user no manager rights. The role's length is not checked either, although the job title's is.

Please make a manager's save store 管理, 财务 and 操作 in their plain spelling when blanks were entered around or between the characters, and refuse an over-long role with the usual length message. Any other role text should still be stored as entered.

In `save()`, the role of a `UserChange` goes straight from the caller into the table. The insert binds `c.role` as it stands, and the update binds `c.role` when the session is a manager's. Nothing in between looks at the text. The validation step measures the name for everyone and the title for managers, but it does not measure the role.

That matters because a role is not a free description like the job title. `Session::isManager()` tests for equality with "管理", and `Session::passes()` looks the role up in a list of exact strings. A single extra blank makes both fail. Such blanks are easy to enter, because two-character Chinese words are often spaced out for alignment and input methods produce a full-width blank that is hard to see. The save succeeds, the record looks correct, and the user silently lacks the rights.

Take a manager who enters "管 理" for a user. Today the bound value is "管 理", three characters, and a session carrying that role gets false from `isManager()`. With the change the bound value is "管理" and `isManager()` is true. As a second example, "仓库 " is not one of the three roles that `Session` documents by name. It is bound with its trailing blank today, and it still will be afterwards.

I considered simply trimming the role, as the empty-name check does with the name. That would repair "管理 " but not "管 理", and it would also alter role texts the program has no fixed spelling for. Instead I remove every blank from a copy and compare the result with the three known roles. If it matches, the compact form is stored; if not, the entered text is returned untouched. `QChar::isSpace()` recognises the full-width blank as well as the ordinary one, so no separate list of blank characters is needed.

Another possibility is to make the comparison tolerant, either in `Session` or when a row is read. I prefer not to do that. Relaxing it at read time would change the rights of existing users without anyone having saved anything, and the exact comparison is a clear rule worth keeping. Correcting the value at the moment a manager writes it keeps the decision with the person entitled to make it. A record that already holds "管 理" is put right the next time a manager saves it.

The length check belongs next to the one for the title and under the same `isManager()` condition, since the update writes `old.role` back for anyone else and ignores what they submitted. I measure the role in the form that will be stored. Otherwise a known role padded with many blanks could be refused even though the stored text is only two characters long. The width comes from `Schema::textWidth()` and the refusal from `core::checkWidth()`, so the message has the same form as for the other fields. The title is still measured before the role, so a record with both texts too long is refused for its title first. The comment above that condition speaks only of the title and has to mention the role too.

An empty role becomes an empty compact text, matches none of the three and is bound as before. A longer text such as "管理 员" compacts to "管理员", which is not a known role either, so it stays as entered. The non-manager branch of the update keeps binding `old.role` unchanged, because a user who changes their own name or password should not alter their role as a side effect, not even its spelling.

Tests should save a new user and an existing one as a manager with "管 理", with "管理 " and with a full-width blank, then expect "管理" in each row. They should also show that an unlisted role with a trailing blank comes back unchanged, and that a non-manager's save leaves a spaced stored role alone. For the length, a role one character over the field's width should throw `core::UserError`, while a known role padded beyond that width should be accepted.

@@ -27,6 +27,25 @@
 
 const QString kInfo = u"信息"_s;
 const QString kNoRight = u"您没有权限使用此功能！"_s;
+
+// The roles the program knows by name, in the exact spelling that Session compares with.
+const QStringList kRoles = {u"管理"_s, u"财务"_s, u"操作"_s};
+
+// A role as save() stores it for a manager. Session compares roles exactly, so one of kRoles
+// entered with blanks around or between its characters would give no rights; it is stored in its
+// plain spelling instead. Any other text is returned as it was entered, blanks included.
+QString storedRole(const QString &entered)
+{
+    // "管理 " and "管 理" both become "管理", while "管理 员" stays "管理 员".
+    QString compact;
+    compact.reserve(entered.size());
+    for (const QChar ch : entered) {
+        // isSpace() also covers the full-width blank of Chinese input methods.
+        if (!ch.isSpace())
+            compact.append(ch);
+    }
+    return kRoles.contains(compact) ? compact : entered;
+}
 
 // Names match at login trimmed and upper-cased, so two names equal that way are one name.
 QString nameKey(const QString &name)
@@ -194,9 +213,13 @@
             throw core::UserError(u"用户名不能为空,请输入用户名!"_s, kInfo);
         core::checkWidth(u"用户"_s, data::Schema::textWidth(u"usertable"_s, u"用户"_s), c.name);
         // Checked for managers only, because for others the update below writes the stored title
-        // back and ignores this one.
-        if (session.isManager())
+        // and role back and ignores these. The role is measured as it will be stored, so blanks
+        // that storedRole() drops do not count.
+        if (session.isManager()) {
             core::checkWidth(u"职务"_s, data::Schema::textWidth(u"usertable"_s, u"职务"_s), c.title);
+            core::checkWidth(u"权限"_s, data::Schema::textWidth(u"usertable"_s, u"权限"_s),
+                             storedRole(c.role));
+        }
         if (isNew(c))
             added << c.name;
         else
@@ -236,7 +259,7 @@
                 .bind(u"uname"_s, c.name)
                 .bind(u"pass"_s, password)
                 .bind(u"title"_s, c.title)
-                .bind(u"role"_s, c.role)
+                .bind(u"role"_s, storedRole(c.role))
                 .bind(u"notice"_s, m_db.dialect().boolValue(false));
             m_db.exec(sql);
             continue;
@@ -250,7 +273,7 @@
             .bind(u"uname"_s, c.name)
             .bind(u"pass"_s, password)
             .bind(u"title"_s, session.isManager() ? c.title : old.title)
-            .bind(u"role"_s, session.isManager() ? c.role : old.role)
+            .bind(u"role"_s, session.isManager() ? storedRole(c.role) : old.role)
             .bind(u"rid"_s, c.key.toLongLong());
         m_db.exec(sql);
     }
